The print tests' private X server always runs with a 1280x1024 screen. A window that does not fit on it cannot be read back, because a rectangle reaching past the screen gives a null image, and nobody can try the print window on a smaller screen without rebuilding the tests. Let the environment variable KORVIN_TEST_SCREEN choose the screen size for a run, for example 1920x1080. Unset or empty must keep today's screen. A value that is not a usable size should end the start-up with a reason that quotes it, so that a typing mistake does not silently test the wrong screen.

The constructor passes Xvfb the literal "1280x1024x24" after "-screen" and "0". That one string fixes the width, the height and the depth of the screen for every run, and nothing outside the source can influence it.

The size matters because of what ScreenImage does with it. Its own comment says that a rectangle reaching outside the screen makes the server refuse the request, and that the result is a null image. The print window test passes the result of FrameRect straight to ScreenImage, so a framed window wider than 1280 pixels yields no picture at all. The opposite case is just as real: checking how a window behaves on a cramped screen currently means changing the literal and rebuilding.

Clipping the rectangle inside ScreenImage would be another way to avoid the null image. I reject it because the caller would then get either a smaller image than it asked for or invented pixels for the part outside, and a comparison against the window would become misleading. It would also do nothing for someone who wants a small screen. Making the screen itself a choice covers both needs and leaves the query's results alone.

The choice has to arrive through the environment. The constructor takes no arguments, and adding one would involve the class declaration and the tests that create the session. A variable suits the purpose anyway, since the screen size belongs to a particular run and not to a particular test. The name KORVIN_TEST_SCREEN goes in the comment at the top, because that is where someone looking for the setting will probably look first.

Only the width and height should be adjustable. ScreenImage fills its QImage only when reply->depth is 24 and the data holds four bytes per pixel, so a screen of another depth would start normally and then return null images. I therefore keep the depth as a constant, kScreenDepth, and use it both in the Xvfb argument and in the ScreenImage condition. The two places depend on each other, and a shared name makes that clear.

ScreenSize turns the setting into the text for Xvfb. An empty setting gives kDefaultScreen, which is "1280x1024". Otherwise it splits the text at the first 'x' and has ReadSide read each half. ReadSide uses std::from_chars and insists that the number reaches the end of its half, so trailing characters, spaces and a leading plus sign are all refused. An unusable setting gives an empty string, the same convention that ReadDisplay follows for a failed start.

The limits need some thought. The upper limit of 8192 stays well inside the signed 16-bit coordinates that ScreenImage casts to. A full 8192x8192 image at four bytes per pixel takes 268435456 bytes, which also fits in the int that holds the byte count and in the int multiplication it is compared with. The lower limit of 320 is a judgement: it allows a really cramped screen and still refuses sizes such as 10x10, on which a framed window makes no sense.

Take KORVIN_TEST_SCREEN=1920x1080 and a frame at 0,0 that measures 1400 by 900. Under the present lines the variable has no effect, Xvfb gets "1280x1024x24", the frame reaches 120 pixels past the right edge, and ScreenImage returns a null image. Under the new lines ScreenSize returns "1920x1080", Xvfb gets "1920x1080x24", and the rectangle lies within the screen. The expected data length is then 1400 * 900 * 4, or 5040000 bytes, and the image can be copied out.

Now take KORVIN_TEST_SCREEN=1920x1080x16. The second half is "1080x16", where from_chars stops at the 'x', so ReadSide returns 0 and ScreenSize returns an empty string. The constructor sets problem_ to "KORVIN_TEST_SCREEN=1920x1080x16 is not a size such as 1920x1080 with sides from 320 to 8192" and returns. Falling back to the default would be friendlier at first sight, but the run would then report on a screen that nobody asked for.

The position of this check matters too. It comes after the test for installed programs, so a machine without Xvfb or openbox still reports exactly that. It comes before pipe2, so the early return has no descriptors to close and no process to stop. When the variable is unset, std::getenv returns a null pointer, which I turn into an empty string before anything else uses it. An unset and an empty variable therefore behave alike, and Xvfb receives the same "1280x1024x24" as today.

ScreenSize builds its result from the parsed numbers and does not pass the setting through. A value such as "0800x0600" thus reaches Xvfb as "800x600" followed by the depth, in one plain form. A size within the limits can still fail if the machine lacks the memory for it. In that case Xvfb probably exits before it reports a display, and the existing message "Xvfb did not start" applies.

A test should pin down that with no setting the root window measures 1280 by 1024, and that with 1920x1080 a rectangle reaching x = 1900 gives a non-null image of the requested size. It should also check that "1920", "1920x", "319x600", "8193x600" and "1920x1080x16" each leave a Problem() that quotes the value, while "320x320" and "8192x8192" count as usable sizes. The existing print tests may assume more room than a small screen offers, so their behaviour at small sizes still has to be checked; the default run gives them the screen they have now.

@@ -5,6 +5,11 @@
  * framing. The first step that fails leaves its reason in problem_ and ends the start-up, so xcb_
  * may be null or in error, and the queries are meant for a session whose Problem() is empty. Each
  * query waits for the server's reply and returns a default-constructed value when it gets none.
+ *
+ * The environment variable KORVIN_TEST_SCREEN chooses the size of the Xvfb screen for a run, as in
+ * KORVIN_TEST_SCREEN=1920x1080. Unset or empty means 1280x1024; a value that is not a usable size
+ * is a failed step like any other and is quoted in problem_. The depth is not a choice, as
+ * ScreenImage reads 24-bit screens only.
  */
 #include "tests/print/x11_session.h"
 
@@ -14,9 +19,11 @@
 #include <xcb/xcb.h>
 
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace korvin::printtest {
@@ -24,6 +31,39 @@
 
 xcb_window_t RootOf(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The screen of a run that does not set KORVIN_TEST_SCREEN.
+constexpr char kDefaultScreen[] = "1280x1024";
+// The depth Xvfb is started with and the only one ScreenImage reads.
+constexpr int kScreenDepth = 24;
+// The shortest and longest side KORVIN_TEST_SCREEN may ask for. The upper limit keeps coordinates
+// within X's signed 16 bits and the bytes of a full-screen image within an int.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a screen size. Returns 0 unless the whole text is a number from kMinSide to
+// kMaxSide.
+int ReadSide(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, side);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// The screen size for a value of KORVIN_TEST_SCREEN, as "1920x1080": the default for an empty
+// value, and an empty string for one that is not a usable size.
+std::string ScreenSize(const std::string& setting) {
+    if (setting.empty()) return kDefaultScreen;
+    const std::size_t x = setting.find('x');
+    if (x == std::string::npos) return {};
+    // A depth after the height, as in "1920x1080x16", stays in the second half and is refused
+    // there.
+    const int width = ReadSide(setting.substr(0, x));
+    const int height = ReadSide(setting.substr(x + 1));
+    if (width == 0 || height == 0) return {};
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Reads the display number Xvfb writes to the pipe once it is ready.
@@ -54,6 +94,15 @@
         problem_ = "Xvfb or openbox is not installed";
         return;
     }
+    const char* const value = std::getenv("KORVIN_TEST_SCREEN");
+    const std::string setting = value ? value : "";
+    const std::string screen = ScreenSize(setting);
+    if (screen.empty()) {
+        problem_ = "KORVIN_TEST_SCREEN=" + setting +
+                   " is not a size such as 1920x1080 with sides from " +
+                   std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+        return;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         problem_ = "no pipe";
@@ -61,7 +110,7 @@
     }
     xvfb_ = std::make_unique<HelperProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                 "1280x1024x24", "-nolisten", "tcp"},
+                                 screen + "x" + std::to_string(kScreenDepth), "-nolisten", "tcp"},
         std::string(), fds[1]);
     // The parent's copy of the write end must go before reading, or the pipe would never report
     // its end if Xvfb died and ReadDisplay would wait out its limit.
@@ -149,7 +198,7 @@
 QImage X11Session::ScreenImage(const QRect& rect) const {
     if (rect.isEmpty()) return {};
     // A rectangle reaching outside the screen makes the server refuse the request, and the result
-    // is a null image.
+    // is a null image. KORVIN_TEST_SCREEN can give a run a screen with more room.
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         xcb_,
         xcb_get_image(xcb_, XCB_IMAGE_FORMAT_Z_PIXMAP, RootOf(xcb_),
@@ -161,7 +210,7 @@
     QImage image;
     // Xvfb's 24-bit screen: 32 bits a pixel, blue first, as RGB32.
     const int bytes = xcb_get_image_data_length(reply);
-    if (reply->depth == 24 && bytes == rect.width() * rect.height() * 4) {
+    if (reply->depth == kScreenDepth && bytes == rect.width() * rect.height() * 4) {
         // This QImage only borrows the reply's memory; copy() gives the result its own pixels
         // before the reply is freed.
         image = QImage(xcb_get_image_data(reply), rect.width(), rect.height(), rect.width() * 4,
